The layout tests do not cover switching a bill form that already holds entries to another template. A regression there could overwrite what the user typed and no check would notice. Please cover entered text, leftover initial values, empty controls, a new template without an initial value, and a switch with no previous template. Also check that this kind of placement does nothing without a form or a cache.

FormLayout has two ways to place a whole form. setFormControlsPosition writes the template's initial values over whatever the controls show. setFormControlsPositionKeeping is meant for a form that holds a bill: a control takes the new initial value only while it is empty or still shows the previous template's initial value. The tests here exercise the first, and the no-form and no-cache test calls only that one. If the keeping variant started to overwrite entries, these checks would still pass, and the user would lose typed text on a template switch.

I test the rule by placing a real form and not by calling takesInitialValue directly. That function only compares two strings, so a direct call would not show that the previous template's cache is read or that the result reaches the control. For the previous template I use a hand-made IniFile with values in the "viewdv" section, under upper-cased control names with the suffix ".dv", which is how the layout cache stores initial values. A second template with its own database rows would also work, but it needs much more setup for the same comparison.

Two controls show the difference. The previous cache gives zdSKR the initial value "旧初始", and the control still shows exactly that, so it must change to the new template's "初始". The previous cache gives zdRemark "旧附言", but the control holds "手写附言", so that text must stay. With setFormControlsPosition, zdRemark would end up as "附言". zdYT and zdMemo start empty and must take "转账" and "备忘". The test also expects zdNoRow to be hidden, because keeping the values must not stop the placement itself.

The least obvious case is zdOutside, whose initial value in the new template is empty. I let it show "已填" and give the previous cache the same value, so it counts as a leftover. It must still keep "已填", because there is nothing to replace it with. The other case is a switch without a previous template, where the last argument is null. Then there is no old initial value to compare with, so "收款人" in zdSKR stays, while the empty zdYT still gets "转账".

In NothingIsPlacedWithoutAFormOrACache I add the same two missing arguments for the keeping variant. The present check that zdNoRow is not hidden covers visibility but not values, so I also expect zdSKR to be empty, since a full placement would write "初始" into it. The comment there speaks of neither call, which is wrong once there are four calls, so I reword it. I leave check boxes and date boxes out of the new cases, because the text that counts as shown for them follows other rules, and these tests are about entered text.

@@ -225,6 +225,33 @@
     EXPECT_EQ(bill.zdOutside->text(), "已填");
 }
 
+TEST_F(FormLayoutTest, AFormHoldingABillKeepsWhatWasEntered)
+{
+    // Stands for the cache of the template shown before, with initial values of its own.
+    IniFile previous(path("Temp/CheckIni/previous.ini"));
+    previous.writeString("viewdv", "ZDSKR.dv", "旧初始");
+    previous.writeString("viewdv", "ZDREMARK.dv", "旧附言");
+    previous.writeString("viewdv", "ZDOUTSIDE.dv", "已填");
+    bill.zdSKR->setText("旧初始");
+    bill.zdRemark->setPlainText("手写附言");
+    bill.zdOutside->setText("已填");
+    FormLayout().setFormControlsPositionKeeping("电汇单", bill.form.get(), cache.get(), &previous);
+    EXPECT_EQ(bill.zdSKR->text(), "初始") << "the previous initial value gives way";
+    EXPECT_EQ(bill.zdRemark->toPlainText(), "手写附言") << "entered text stays";
+    EXPECT_EQ(bill.zdYT->currentText(), "转账") << "an empty control is filled";
+    EXPECT_EQ(bill.zdMemo->toPlainText(), "备忘");
+    EXPECT_EQ(bill.zdOutside->text(), "已填") << "the new template has no initial value to put there";
+    EXPECT_TRUE(zdNoRow->isHidden()) << "the form is laid out all the same";
+}
+
+TEST_F(FormLayoutTest, WithoutAPreviousTemplateOnlyEmptyControlsAreFilled)
+{
+    bill.zdSKR->setText("收款人");
+    FormLayout().setFormControlsPositionKeeping("电汇单", bill.form.get(), cache.get(), nullptr);
+    EXPECT_EQ(bill.zdSKR->text(), "收款人");
+    EXPECT_EQ(bill.zdYT->currentText(), "转账");
+}
+
 TEST_F(FormLayoutTest, OneControlIsPlacedAgainAfterAHidingOption)
 {
     FormLayout().setFormControlsPosition("电汇单", bill.form.get(), cache.get());
@@ -263,8 +290,11 @@
 {
     FormLayout().setFormControlsPosition("电汇单", nullptr, cache.get());
     FormLayout().setFormControlsPosition("电汇单", bill.form.get(), nullptr);
-    // A full placement would hide zdNoRow, as it has no row. Finding it still shown proves that
-    // neither call got as far as the controls.
+    FormLayout().setFormControlsPositionKeeping("电汇单", nullptr, cache.get(), cache.get());
+    FormLayout().setFormControlsPositionKeeping("电汇单", bill.form.get(), nullptr, cache.get());
+    // A full placement would fill zdSKR and hide zdNoRow, as that has no row. Finding both
+    // untouched proves that none of the calls got as far as the controls.
+    EXPECT_EQ(bill.zdSKR->text(), "");
     EXPECT_FALSE(zdNoRow->isHidden());
     EXPECT_TRUE(prompts->records.isEmpty());
 }
